Most language files in the text service tests are written as one long string with escaped line ends, so a reader has to count `\r\n` to learn which text number a line gets. In the test for what stands before the first double slash, the expected texts also sit apart from the lines they belong to. These files should read as the lines they hold, and in that test each line should stand beside its expected text, with text 1 checked too. The bytes written must stay the same, and the test about line endings must keep its endings visible.

A text's number is the position of its line in the language file, but the tests hide that position. In `TextIsWhatStandsBeforeTheFirstDoubleSlash` the whole file is the single literal `"English//1\r\nAbbrechen//45\r\nAbbrechen\r\na//b//c\r\n//5\r\n\r\n"`. To see why `GetText(4)` is expected to give `"a"`, I have to split that string at each `\r\n` by eye and count. The digits behind the slashes do not help, because `Abbrechen//45` is line 2 and gives text 2.

The same spelling appears in `writeNamedLanguage`, where the line ends are woven into a concatenation with `name`. It also appears in the test with an empty first line, in the Windows-1252 test and in `AppliesPairsInOrder`. In all of these CR LF is only the usual separator and not what the test is about. It is noise that the fixture can supply once.

I therefore give the fixture a third writer, `writeLanguageLines`, which takes a `QList<QByteArray>` and ends each item with `\r\n` before passing the result to `writeLanguage`. The item's place in the list is then the text number. Putting it in the fixture fits because `writeLanguage` and `writeNamedLanguage` already live there, and `writeNamedLanguage` can be expressed through it.

The list has to hold `QByteArray` and not `QString`. The Windows-1252 test writes the bytes `\xfc`, `\xdf` and `\x80`, and its comment says that they are not valid UTF-8. A `QString` list would push those bytes through a conversion before they reach the file, and the test would no longer control what is on disk. With byte arrays the raw bytes go through untouched, and the split literal before the `e` stays, since otherwise the `e` would be read as part of the hex escape.

An alternative is to join the items with `\r\n` between them. That would leave the last line without an ending, whereas these files all end in CR LF today, and the empty last line of the double-slash test would be written differently. Ending each item keeps the bytes identical. For the file with the empty first line, the present literal is `"\r\nSecond//2\r\n"`. The list `{"", "Second//2"}` produces `\r\n` for the empty item and then `Second//2\r\n`, which is the same content. Likewise `writeNamedLanguage(3, "Three")` writes `Three//1\r\nText two of Three//2\r\n` both before and after.

For the double-slash test a plain list is not enough, because the expectations would still sit below it as separate `GetText` calls with bare numbers. I make it a small table of rows, each with a line as written and the text it gives. The fifth row pairs `"//5"` with `"No String found"`, which today takes a count through the literal and a look at `GetText(5)`. The test writes the lines of all rows, loads, and compares `GetText(n)` with row `n - 1`, because text numbers start at 1 and the list index starts at 0.

A parameterised test like `GetTextTest` would also pair input with result, but I decide against it here. Each case would need its own file with the line in some fixed place, and this test also checks that six lines in one file, the last of them empty, give seven entries in `gTexts`. Keeping one file keeps that check as it is. The size is now expected to be `rows.size() + 1`, which is still 7 for the six rows, and the message about entry 0 still explains the extra one.

The table also brings one additional expectation. Today the test starts at `GetText(2)` and never looks at text 1. With a row for every line, `"English//1"` is expected to give `"English"`, which follows from the same rule as the others. The loop uses `EXPECT_EQ`, so one wrong row does not hide the next. Since all rows now share a single source line for the check, a failure prints the number and the written line, otherwise the location alone would not say which row is wrong.

`OnlyCarriageReturnsEndLines` must not use the new writer. It mixes a lone `\r`, a lone `\n`, a `\r\n` and a last line with no ending at all, and those endings are exactly what it tests. I keep it on `writeLanguage` and split the literal into adjacent pieces, one for each line of the file. The compiler joins them into the same string, and the reader sees that `Two\nstill two` is one text and that `Four//4` ends without anything.

No production code is involved, and the service should receive the same bytes in every test as before. What the tests pin down is therefore unchanged apart from the check on text 1. `QByteArray` and `QList` are both available through the headers already in use, since `testsupport.h` includes them, so no new include is needed.

@@ -31,9 +31,18 @@
     {
         testsupport::writeFile(QDir(folder()).filePath(languageFileName(number)), content);
     }
+    // Writes the lines in order, each ended by CR LF, so the first line holds text 1, the second
+    // text 2 and so on. A test about the line ends themselves uses writeLanguage.
+    void writeLanguageLines(int number, const QList<QByteArray> &lines) const
+    {
+        QByteArray content;
+        for (const QByteArray &line : lines)
+            content.append(line).append("\r\n");
+        writeLanguage(number, content);
+    }
     void writeNamedLanguage(int number, const QByteArray &name) const
     {
-        writeLanguage(number, name + "//1\r\nText two of " + name + "//2\r\n");
+        writeLanguageLines(number, {name + "//1", "Text two of " + name + "//2"});
     }
     void load(int configured)
     {
@@ -91,7 +100,7 @@
 {
     // File 2 has an empty first line, so it is listed with an empty name but not chosen, and 3 is
     // loaded.
-    writeLanguage(2, "\r\nSecond//2\r\n");
+    writeLanguageLines(2, {"", "Second//2"});
     writeNamedLanguage(3, "Three");
     load(2);
     EXPECT_EQ(textService().gLanguage, 3);
@@ -126,20 +135,37 @@
 
 TEST_F(TextServiceTest, TextIsWhatStandsBeforeTheFirstDoubleSlash)
 {
-    writeLanguage(0, "English//1\r\nAbbrechen//45\r\nAbbrechen\r\na//b//c\r\n//5\r\n\r\n");
-    load(0);
-    EXPECT_EQ(GetText(2), "Abbrechen");
-    EXPECT_EQ(GetText(3), "No String found");
-    EXPECT_EQ(GetText(4), "a");
-    EXPECT_EQ(GetText(5), "No String found");
-    EXPECT_EQ(GetText(6), "No String found");
-    EXPECT_EQ(textService().gTexts.size(), 7) << "one entry a line, plus entry 0";
+    // One row for each line of the file, in order: the first row is text 1.
+    struct Row
+    {
+        QByteArray line;
+        QString text;
+    };
+    const QList<Row> rows = {
+        {"English//1", "English"},
+        {"Abbrechen//45", "Abbrechen"}, // text 2: the line's place counts, not the 45
+        {"Abbrechen", "No String found"},
+        {"a//b//c", "a"},
+        {"//5", "No String found"},
+        {"", "No String found"},
+    };
+    QList<QByteArray> lines;
+    for (const Row &row : rows)
+        lines.append(row.line);
+    writeLanguageLines(0, lines);
+    load(0);
+    for (int n = 1; n <= rows.size(); ++n)
+        EXPECT_EQ(GetText(n), rows[n - 1].text) << "text " << n << ", line: " << rows[n - 1].line.constData();
+    EXPECT_EQ(textService().gTexts.size(), rows.size() + 1) << "one entry a line, plus entry 0";
 }
 
 TEST_F(TextServiceTest, OnlyCarriageReturnsEndLines)
 {
     // A lone \r ends a line, a lone \n stays inside the text, and the last line needs no ending.
-    writeLanguage(0, "English//1\rTwo\nstill two//2\r\nThree//3\rFour//4");
+    writeLanguage(0, "English//1\r"
+                     "Two\nstill two//2\r\n"
+                     "Three//3\r"
+                     "Four//4");
     load(0);
     EXPECT_EQ(GetText(2), "Two\nstill two");
     EXPECT_EQ(GetText(3), "Three");
@@ -150,7 +176,7 @@
 {
     // These bytes are not valid UTF-8, so the expected text comes out only if the file is read as
     // Windows-1252.
-    writeLanguage(0, "Deutsch//1\r\nGr\xfc\xdf" "e \x80//2\r\n");
+    writeLanguageLines(0, {"Deutsch//1", "Gr\xfc\xdf" "e \x80//2"});
     load(0);
     EXPECT_EQ(GetText(2), QStringLiteral("Grüße €"));
 }
@@ -176,7 +202,7 @@
 TEST_P(GetTextTest, AppliesPairsInOrder)
 {
     // Text 2 is "%1 for %2" and text 3 is "%1%1"; numbers 0, -1 and 4 have no text.
-    writeLanguage(0, "English//1\r\n%1 for %2//2\r\n%1%1//3\r\n");
+    writeLanguageLines(0, {"English//1", "%1 for %2//2", "%1%1//3"});
     load(0);
     EXPECT_EQ(GetText(GetParam().number, GetParam().pairs), GetParam().expected);
 }
